The APRS-IS source tests check the login filter only for the station settings. Watched callsigns are never passed in, and no test expects a "#filter" line on an open connection. A mistake there would quietly cost the user stations.

Please cover the watched callsigns in the filter text and the login, including repeated and unusable ones and a list too long for the filter. Also cover the filter that follows a moved own position, a changed watch list and a changed range, and the login made after a lost connection.

The login check passes only a HostSettings value to AprsIsSource::loginLine and compares the result with the expected line. The function also takes a list of watched callsigns as an optional second argument, and the present call leaves it at its empty default. So the part of the filter that names watched stations has no expectation at all, although it decides which stations the server sends.

The live side has the same gap. The slots cover receiving lines, back-off, silence and keep-alive comments. The end of the receiving test even checks that nothing but the login was sent. That is right for a source left alone, but AprsIsSource is also meant to send "#filter" lines when the own position moves far enough or when the watch list or set-up changes. If those lines stopped, no slot here would fail.

I divide the work the way the file comment already divides it. What can be computed from values goes beside the login check and needs no socket. What depends on an open connection uses a local QTcpServer, like the tests around it. The file comment lists what is covered, so it has to mention the filter too, and it can no longer say that every helper check is data-driven.

Adding a watched column to the existing login table is the obvious alternative. I reject it because each row there would need a value for the new column, and most would only say "empty". Those rows concern callsigns, ranges and line breaks. A separate table keeps them untouched and lets each new row isolate one rule about watched callsigns.

The new table calls filterText directly and then looks at the login line. For an own position of 52 degrees 12.34 minutes north and 5 degrees 12.34 minutes east, with PD1AAA and PD1BBB-9 watched, the text should be "r/52.2057/5.2057/100 b/PD1AAA/PD1BBB-9". The present call passes settings alone, so it can only ever ask for the range part or the filter text of the settings. The new check also requires the login to end with the complete text.

The range part is not always there, so two more rows vary what comes before the watched callsigns. With the filter text "t/p" the list follows that text instead of the range. With default settings there is neither position nor filter text, and the buddy part stands alone. These rows matter because the separator between the two parts should appear only when there is a first part.

The header of AprsIsSource says which callsigns a buddy filter may name: letters, digits and "-", one to nine characters, each once, in the given order. One row therefore repeats PD1AAA and expects it once. Another offers a slash, an asterisk, an inner blank, an empty string and the ten-character PD1BBB-100, followed by PD1CCC, and expects only "b/PD1CCC". I use upper-case letters throughout, because the stated rules say nothing about letter case.

When no watched callsign is usable and there is no position, the filter text is empty. The login should then have no filter keyword, rather than a keyword with nothing after it. Checking only that the login ends with the expected text would always succeed for an empty string. I therefore also compare whether " filter " occurs in the login with whether the expected text is non-empty.

A long watch list needs its own test, because its result is better stated as a relation than as a literal. One hundred six-character callsigns would need 701 characters: the "b" and seven characters for each callsign with its slash. The limit is maxFilterLength, which is 400, so at most 57 of them can fit. The test requires that the text respects the limit and that it names exactly the callsigns not counted in leftOut, taken from the front of the list.

I do not fix the count at 57 in that test. The header promises an upper bound, not that the filter is filled to the last character, and a literal count would turn a harmless margin into a failure. A second call with two callsigns then has to set leftOut back to 0. This catches an implementation that writes the output only when something is left out, because the variable still holds the earlier count. I leave that count out of the unusable-callsign row, since those are refused for their content and not for lack of room.

For movement, the rule is more than a tenth of the range since the filter was last set, so 10 km for the default 100 km. Moving from minute 12.34 to 15.34 north is about 5.6 km and must send nothing. Moving on to 18.34 is again about 5.6 km from the previous position, but about 11.1 km from the place of the filter. The expected line is then "#filter r/52.3057/5.2057/100".

Two short moves are more useful than one long one. An implementation that measured from the previous position, instead of from the place of the last filter, would pass a test with a single large jump but would never update for a slow walker. Both distances stay well clear of 10 km, so the test does not depend on the exact distance formula. The absence of a line after the first move is checked with the same 50 ms wait that the receiving test uses.

The last live test changes the watch list and then the range, reading one "#filter" line after each. Watching PD1AAA should give the range of 100 followed by "b/PD1AAA", and applying a range of 25 should keep that callsign. The server then closes the client, and the next login must hold both changes. This matters because a source could update the open connection correctly and still log in again with its old set-up. A 20 ms back-off keeps the wait short.

For the "#filter" lines I strip the line end before comparing, since their content is what these tests are about. The login after the loss is compared together with its CR LF, as the receiving test already does for the first login. The live tests use the existing nextClient and readLine, which keep the event loop running, so a missing line ends in a failed comparison instead of a hang. Nothing in the source classes has to change, and every existing check stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Exercises the network station sources against a local QTcpServer that plays the APRS-IS server.
- * The data-driven tests check the pure helpers: the login line, host:port parsing and the
- * factory's choice of source. The live tests start a source, read its login line and then feed it
- * bytes. They check that lines become reports, that refused attempts back off, that a silent
- * server is dropped and that comments count as traffic. nextClient and readLine poll with qWait,
+ * The pure helpers are checked without a connection: the login line, the filter with its watched
+ * callsigns, host:port parsing and the factory's choice of source. The live tests start a source,
+ * read its login line and then feed it bytes or change its set-up. They check that lines become
+ * reports, that the filter follows the own position, the watch list and the settings, that refused
+ * attempts back off, that a silent server is dropped and that comments count as traffic.
+ * nextClient and readLine poll with qWait,
  * so the event loop keeps running and the source, on the same thread, can progress while the test
  * waits.
  */
@@ -68,12 +70,17 @@
 private slots:
     void loginLine_data();
     void loginLine();
+    void watchedCallsignsJoinFilter_data();
+    void watchedCallsignsJoinFilter();
+    void longWatchListIsCut();
     void hostPort_data();
     void hostPort();
     void factoryChoosesSource_data();
     void factoryChoosesSource();
     void receivesLinesAsBytes();
+    void filterFollowsOwnPosition();
     void reconnectsWithBackoff();
+    void changedSetUpReachesFilterAndLogin();
     void silentServerIsDropped();
     void keepAliveCommentsKeepConnection();
 };
@@ -117,6 +124,60 @@
     QCOMPARE(AprsIsSource::loginLine(settings), expected);
 }
 
+void AprsIsSourceTest::watchedCallsignsJoinFilter_data()
+{
+    QTest::addColumn<HostSettings>("settings");
+    QTest::addColumn<QStringList>("watched");
+    QTest::addColumn<QByteArray>("expected");
+
+    const HostSettings own = settingsAt(52 * 60 + 12.34, 5 * 60 + 12.34);
+    const QStringList two{"PD1AAA", "PD1BBB-9"};
+    QTest::newRow("after the range") << own << two
+                                     << QByteArray("r/52.2057/5.2057/100 b/PD1AAA/PD1BBB-9");
+    HostSettings filtered = own;
+    filtered.filter = QStringLiteral("t/p");
+    QTest::newRow("after the filter text") << filtered << two << QByteArray("t/p b/PD1AAA/PD1BBB-9");
+    QTest::newRow("no own position") << HostSettings() << two << QByteArray("b/PD1AAA/PD1BBB-9");
+    QTest::newRow("repeated") << HostSettings() << QStringList{"PD1AAA", "PD1BBB", "PD1AAA"}
+                              << QByteArray("b/PD1AAA/PD1BBB");
+    // Only letters, digits and "-" are taken, and at most 9 characters: PD1BBB-100 has 10.
+    QTest::newRow("unusable ones")
+        << HostSettings() << QStringList{"PD1/AA", "PD1*", "PD1 BB", "", "PD1BBB-100", "PD1CCC"}
+        << QByteArray("b/PD1CCC");
+    QTest::newRow("none usable") << HostSettings() << QStringList{"PD1*"} << QByteArray();
+}
+
+void AprsIsSourceTest::watchedCallsignsJoinFilter()
+{
+    QFETCH(HostSettings, settings);
+    QFETCH(QStringList, watched);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(AprsIsSource::filterText(settings, watched), expected);
+    // The login ends with the same text, and has no filter keyword when there is none.
+    const QByteArray login = AprsIsSource::loginLine(settings, watched);
+    QCOMPARE(login.contains(" filter "), !expected.isEmpty());
+    QVERIFY(login.endsWith(expected));
+}
+
+void AprsIsSourceTest::longWatchListIsCut()
+{
+    // "b" and 7 characters for each of 100 callsigns make 701, more than a filter may have.
+    QStringList watched;
+    for (int i = 100; i < 200; ++i)
+        watched.append(QStringLiteral("PD%1A").arg(i));
+    int leftOut = -1;
+    const QByteArray filter = AprsIsSource::filterText(HostSettings(), watched, &leftOut);
+    QVERIFY(filter.size() <= AprsIsSource::maxFilterLength);
+    QVERIFY(leftOut > 0 && leftOut < 100);
+    // The first ones are named, and those missing at the end are the ones counted.
+    const QStringList named = watched.mid(0, watched.size() - leftOut);
+    QCOMPARE(QString::fromLatin1(filter), QStringLiteral("b/") + named.join(QLatin1Char('/')));
+    // A list that fits sets the count back to 0.
+    QCOMPARE(AprsIsSource::filterText(HostSettings(), watched.mid(0, 2), &leftOut),
+             QByteArray("b/PD100A/PD101A"));
+    QCOMPARE(leftOut, 0);
+}
+
 void AprsIsSourceTest::hostPort_data()
 {
     QTest::addColumn<QString>("text");
@@ -247,6 +308,25 @@
     QCOMPARE(client->bytesAvailable(), 0);
 }
 
+void AprsIsSourceTest::filterFollowsOwnPosition()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    AprsIsSource source(QStringLiteral("127.0.0.1"), server.serverPort(),
+                        settingsAt(52 * 60 + 12.34, 5 * 60 + 12.34));
+    source.start();
+    QTcpSocket *client = nextClient(server);
+    QVERIFY(client);
+    QVERIFY(readLine(client).endsWith(" filter r/52.2057/5.2057/100\r\n"));
+    // 3 minutes of latitude are about 5.6 km, less than a tenth of the range of 100 km.
+    source.setOwnPosition(52 * 60 + 15.34, 5 * 60 + 12.34);
+    QTest::qWait(50);
+    QCOMPARE(client->bytesAvailable(), 0);
+    // As much again: the distance counts from where the filter was set, not from the last move.
+    source.setOwnPosition(52 * 60 + 18.34, 5 * 60 + 12.34);
+    QCOMPARE(readLine(client).trimmed(), QByteArray("#filter r/52.3057/5.2057/100"));
+}
+
 void AprsIsSourceTest::reconnectsWithBackoff()
 {
     QTcpServer server;
@@ -296,6 +376,29 @@
     QTRY_VERIFY(source.isConnected());
 }
 
+void AprsIsSourceTest::changedSetUpReachesFilterAndLogin()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    HostSettings settings = settingsAt(52 * 60 + 12.34, 5 * 60 + 12.34);
+    AprsIsSource source(QStringLiteral("127.0.0.1"), server.serverPort(), settings);
+    source.setBackoff(20, 20);
+    source.start();
+    QTcpSocket *client = nextClient(server);
+    QVERIFY(client);
+    readLine(client);
+    source.setWatchedCallsigns(QStringList{"PD1AAA"});
+    QCOMPARE(readLine(client).trimmed(), QByteArray("#filter r/52.2057/5.2057/100 b/PD1AAA"));
+    settings.rangeKm = 25;
+    source.applySettings(settings);
+    QCOMPARE(readLine(client).trimmed(), QByteArray("#filter r/52.2057/5.2057/25 b/PD1AAA"));
+    // The login after a loss holds both changes.
+    client->close();
+    QTcpSocket *again = nextClient(server);
+    QVERIFY(again);
+    QCOMPARE(readLine(again), QByteArray("user PA0OWN pass -1 vers Nearbell 0.5.4 filter r/52.2057/5.2057/25 b/PD1AAA\r\n"));
+}
+
 void AprsIsSourceTest::silentServerIsDropped()
 {
     QTcpServer server;
